The tests of the splash window say a good deal about its first appearance but little about what happens once the About command has brought it back. While the timer still runs, a returned splash is only ever taken down by the timer, and the different keys are tried on the first splash alone. We want the returned splash covered too: a click or a key before the timer fires, the main window hidden meanwhile, a second About, the same set of keys, and a timer that About leaves alone. The About box is the same window, so a slip there would pass unnoticed.

The splash window and the About box are one object, and the opening comment of the tests says so in effect: a click, a key or the timer hands over to the main window, and the About command brings the splash back. The window therefore has two lives to check, the first appearance and every later one. The present cases lean heavily towards the first, and the second is only sampled.

The event table shows the gap. The case just before AboutAfterTheTimerSplashStays clicks the splash away, brings it back with About while the timer is still running, and then fires the timer, expecting Hidden, Spent, Shown. That is one way out of the state where the splash is back and the timer still runs. A click or a key in that same state is just as likely from a user, who has up to four seconds to do it.

There is a second weakness in that case. After About the main window is already Shown, so the final Shown for the main window holds even if the timer merely hides the splash and does nothing else. To prove the handover, the main window has to be hidden first. KeyWhileShownAndSpent already uses Act::HideMain this way for the spent timer, so I follow the same pattern for the running one.

The first new case, ClickAfterAboutBeforeTheTimer, makes this concrete. After Click and About the state is Shown, Running, Shown; HideMain turns it into Shown, Running, Hidden; the second Click must give Hidden, Running, Shown. Only the click can have shown the main window again. A last FireTimer then expects Hidden, Spent, Shown, which also confirms that two clicks and an About have not used up the timer's single firing. The key variant differs only in its fourth act.

For the spent timer I add two more cases. One brings the splash back, hides the main window and calls FireTimer again, and the state must stay Shown, Spent, Hidden. The existing AboutAfterTheTimerSplashStays performs the same late FireTimer with the main window Shown, so it cannot notice a main window that is shown once too often. The other case brings the splash back twice, leaving it once by a click and once by a key, because nothing in the table so far suggests that the return works more than once.

The key test has the same bias. It takes the splash as AboutWnd() builds it, presses the key and compares Visible() and MainWindowShown() with givesWay. Since the key table contains keys that give way and keys that do not, it is the right data for the returned splash as well. I reuse it through a second TEST_P on SplashKeyTest, so the existing instantiation supplies the same rows to both tests and a key added later is tried on both occasions.

Take "Home" and "Shift". At present "Home" on the first splash must leave it hidden with the main window shown, and "Shift" must leave the splash up with the main window not shown. In the new test the timer has fired, About has brought the splash back and the main window has been hidden before the key is pressed. "Home" must again give false for Visible() and true for MainWindowShown(), and "Shift" the reverse. In both cases the timer must still not be running.

I considered making the occasion a second parameter with Combine. That would turn the parameter into a tuple, whose printed form contains brackets and commas, so PrintToStringParamName would no longer yield valid test names and a naming function would be needed. It would also rename the existing key tests. A second test body is shorter, and it leaves the names of the present tests as they are.

Bringing the splash back is now needed outside the event table, so the fixture gets a small static helper, BringBackAfter. It performs one act that makes the splash give way, asserts that the splash is hidden, chooses About and asserts that it is visible. The assertions matter: without them, a broken About could let a key that gives way pass for the wrong reason, because the splash would already be hidden. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper.

The timer test ends once the timer has fired, with RunMode() at fw::TimerOff and RemainingTime() at -1. It does not say what About does to the clock. I add a test which brings the splash back after a click and expects RunMode() to be fw::TimerSingle, Period() to be 4000, the timer to be running and the remaining time to be no more than it was before. After the firing it chooses About again and expects TimerOff and -1 once more.

The comparison of remaining times is deliberately one-sided. Very little time passes between the two readings, and the toolkit's coarse timers may shift a timeout slightly, so a restarted timer could occasionally slip past it. It should not fail wrongly, however, because a timer left alone can only count down. Sleeping long enough to make a restart certain to show would slow the suite for little gain, so I prefer the cheap check.

I avoid choosing About while the splash is already up. That goes through the main window's menu with another window probably in front, and the present cases do not establish what should happen there, so it should be settled separately. Everything I do expect follows from transitions that the table already states or from the window's described behaviour. No existing check is loosened, and the opening comment gains the point that a returned splash gives way as the first one does.

@@ -1,6 +1,7 @@
 // The splash window's states: shown or hidden, timer running or spent. A click, a key
 // or the timer hands over to the main window; the About command brings the splash
-// back; the timer fires once in the window's life, whatever happened before.
+// back, to give way to a click or a key as it did the first time; the timer fires once
+// in the window's life, whatever happened before.
 #include "ShellTest.h"
 
 #include "app/AboutWnd.h"
@@ -52,6 +53,23 @@
      {{Act::Click, Hidden, Running, Shown},
       {Act::About, Shown, Running, Shown},
       {Act::FireTimer, Hidden, Spent, Shown}}},
+    {"ClickAfterAboutBeforeTheTimer",
+     {{Act::Click, Hidden, Running, Shown},
+      {Act::About, Shown, Running, Shown},
+      {Act::HideMain, Shown, Running, Hidden},
+      {Act::Click, Hidden, Running, Shown},
+      {Act::FireTimer, Hidden, Spent, Shown}}},
+    {"KeyAfterAboutBeforeTheTimer",
+     {{Act::Click, Hidden, Running, Shown},
+      {Act::About, Shown, Running, Shown},
+      {Act::HideMain, Shown, Running, Hidden},
+      {Act::Key, Hidden, Running, Shown},
+      {Act::FireTimer, Hidden, Spent, Shown}}},
+    {"TimerAfterAboutShowsTheMainWindowAgain",
+     {{Act::Click, Hidden, Running, Shown},
+      {Act::About, Shown, Running, Shown},
+      {Act::HideMain, Shown, Running, Hidden},
+      {Act::FireTimer, Hidden, Spent, Shown}}},
     {"AboutAfterTheTimerSplashStays",
      {{Act::FireTimer, Hidden, Spent, Shown},
       {Act::About, Shown, Spent, Shown},
@@ -61,13 +79,33 @@
       {Act::About, Shown, Spent, Shown},
       {Act::HideMain, Shown, Spent, Hidden},
       {Act::Key, Hidden, Spent, Shown}}},
+    {"SpentTimerLeavesTheMainWindowHidden",
+     {{Act::FireTimer, Hidden, Spent, Shown},
+      {Act::About, Shown, Spent, Shown},
+      {Act::HideMain, Shown, Spent, Hidden},
+      {Act::FireTimer, Shown, Spent, Hidden}}},
+    {"AboutTwiceAfterTheTimer",
+     {{Act::FireTimer, Hidden, Spent, Shown},
+      {Act::About, Shown, Spent, Shown},
+      {Act::Click, Hidden, Spent, Shown},
+      {Act::About, Shown, Spent, Shown},
+      {Act::Key, Hidden, Spent, Shown}}},
     {"ClickWhileShownAndSpent",
      {{Act::FireTimer, Hidden, Spent, Shown},
       {Act::About, Shown, Spent, Shown},
       {Act::Click, Hidden, Spent, Shown}}},
 };
 
-class AboutWndStatesTest : public ShellTest {};
+class AboutWndStatesTest : public ShellTest {
+protected:
+    // Has the splash give way to that act, then brings it back with the About command.
+    static void BringBackAfter(Act act, class AboutWnd& about) {
+        Do(act, about);
+        ASSERT_FALSE(about.Visible());
+        Do(Act::About, about);
+        ASSERT_TRUE(about.Visible());
+    }
+};
 
 class SplashEventsTest : public AboutWndStatesTest, public ::testing::WithParamInterface<Row> {};
 
@@ -117,6 +155,19 @@
     EXPECT_EQ(MainWindowShown(), GetParam().givesWay);
 }
 
+// The About box takes the same keys as the first splash. Its timer is spent and the main
+// window hidden, so only the key can show the main window.
+TEST_P(SplashKeyTest, GivesWayToTheSameKeysWhenBroughtBack) {
+    class AboutWnd& about = AboutWnd();
+    ASSERT_NO_FATAL_FAILURE(BringBackAfter(Act::FireTimer, about));
+    Do(Act::HideMain, about);
+    ASSERT_FALSE(MainWindowShown());
+    fw::testing::PressKeyInWindow(about, GetParam().key);
+    EXPECT_EQ(about.Visible(), !GetParam().givesWay);
+    EXPECT_EQ(MainWindowShown(), GetParam().givesWay);
+    EXPECT_FALSE(about.Timer1()->IsRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(AboutWndStates, SplashKeyTest, ::testing::ValuesIn(kSplashKeys),
                          ::testing::PrintToStringParamName());
 
@@ -138,4 +189,21 @@
     EXPECT_EQ(about.Timer1()->RemainingTime(), -1);
 }
 
+// The four seconds count from when the splash was built: bringing it back neither starts
+// them anew nor stops them, and a spent timer stays off.
+TEST_F(AboutWndStatesTest, BringingTheSplashBackLeavesTheTimerAlone) {
+    class AboutWnd& about = AboutWnd();
+    const int before = about.Timer1()->RemainingTime();
+    ASSERT_NO_FATAL_FAILURE(BringBackAfter(Act::Click, about));
+    EXPECT_TRUE(about.Timer1()->IsRunning());
+    EXPECT_EQ(about.Timer1()->RunMode(), fw::TimerSingle);
+    EXPECT_EQ(about.Timer1()->Period(), 4000);
+    EXPECT_LE(about.Timer1()->RemainingTime(), before);
+
+    ASSERT_NO_FATAL_FAILURE(BringBackAfter(Act::FireTimer, about));
+    EXPECT_FALSE(about.Timer1()->IsRunning());
+    EXPECT_EQ(about.Timer1()->RunMode(), fw::TimerOff);
+    EXPECT_EQ(about.Timer1()->RemainingTime(), -1);
+}
+
 }  // namespace
